The cut-tree separator loses blossoms it has already located. Its handles start with an odd number of heavy edges leaving them, but moving a shared end of two teeth across the handle can leave an even number. The set is then thrown away, even when one tooth fewer or one tooth more would give a violated blossom. Such handles should yield that blossom, choosing the change of one tooth that costs the least violation. Every cut returned must still be a proper comb and violated as today, and the fast odd-component heuristic must return exactly what it does now.

The cut-tree separator picks terminals by parity: a point is a terminal when `heavy % 2 == 1`, where `heavy` counts its edges with x above 0.5. Summing those counts over a handle counts the heavy edges inside twice and the heavy edges leaving once. A handle with an odd number of terminals therefore has an odd number of heavy edges leaving it, and these are the teeth that `blossom_of_handle` starts from.

The trouble begins when two teeth share an end. `blossom_of_handle` flips `side[shared]` and goes round its loop again, so the teeth follow from the new handle. Flipping a point that meets an even number of heavy edges keeps the parity of the teeth. Flipping a point that meets an odd number of them reverses it.

Such a point is quite possible in an LP solution. The edges at a point sum to 2, so three of them can each be above 0.5. Two of them may be the teeth that share the point while the third lies inside the handle. After the flip the third edge leaves the handle, it is heavy, and it becomes a tooth. The number of teeth goes from odd to even.

An even number of teeth is not a comb, so `is_comb` fails, the teeth are cleared and the cut tree skips the result because `cut.teeth.empty()` holds. The flow that found the handle has been paid for and nothing comes of it. Yet the handle is still good: treating that third edge as an ordinary leaving edge, not as a tooth, would keep the number of teeth odd.

A worked example shows the loss. Take the handle {p, r, h1, h2, h3}. Point p has edges of 0.6 to u and to v outside and 0.8 to r. Point r has 0.4 to each h, the three h points are joined pairwise at 0.3, and each h has its own edge at 1 to a distinct outside point. All five points have degree 2. The two 0.6 teeth share p, so p moves out. The handle is now {r, h1, h2, h3}, and the teeth are p-r at 0.8 and the three edges at 1. That makes four teeth, and today the result is empty.

If p-r is dropped as a tooth, the same handle gives a violated blossom. The edges inside sum to 1.2 + 0.9 = 2.1 and the three teeth add 3. The right side is 4 + (3 - 1) / 2 = 5, so the violation is 0.1, far above `LEAST_VIOLATION` of 1e-4. With the new code p-r costs 0.3 to drop while each tooth at 1 costs 0.5, so p-r is the one that goes.

Those costs follow directly from the blossom inequality. A tooth with value x contributes x to the left side and 1/2 to the right side. Dropping it therefore lowers the violation by x - 1/2, and taking on another edge lowers it by 1/2 - x. The handle does not change, so its inner edges play no part. These costs are exact and need only the edges that leave the handle.

Taking on an edge matters as well as dropping one. Suppose mending ends with the handle {a, b, c}, where a-c and b-c are 0.775, a-b is 0.225, a and b each have a tooth at 1, and c has one leaving edge at 0.45. Two teeth give nothing today, and dropping one would leave a single tooth. Taking c's edge gives three disjoint teeth, and the violation is 1.775 + 2.45 - 3 - 1 = 0.225.

I considered leaving the shared point where it is and simply removing its two teeth. In the first example that keeps p in the handle with three teeth at 1, so the left side is 2.9 + 3 and the right side is 6. The violation is then -0.1, and the blossom is lost again. I also considered remembering, during the loop, which edges of a moved point must not become teeth. That covers only one candidate, whereas comparing all the leaving edges once at the end includes it and may find a cheaper one.

The choice has two structural limits. A tooth may be dropped only when more than three teeth are present, because an even count above three leaves at least three. An edge may be taken only when at least two teeth exist and neither of its ends is in a tooth, since the teeth must stay disjoint. If no change qualifies, the teeth stay even, `is_comb` rejects the cut and the result is empty, as now. One change is enough, because each one reverses the parity.

The repair does not decide on its own that a cut is worth having. `is_comb` still runs after it, and the cut tree still compares `comb_violation` with `LEAST_VIOLATION`. A repair that costs too much is therefore discarded. The validity argument is untouched as well, since the inequality holds for any handle with an odd number of at least three disjoint teeth, however they were chosen.

The odd-component heuristic shares `blossom_of_handle`, and I want it left alone, so the repair has to be requested by the caller. Its teeth are edges above `1 - EPSILON`, and its handles carry no promise of an odd count to restore. The search for combs in the shrunk graph also runs the cut tree only when the heuristic returns nothing, so extra cuts there would change when the slower separator runs. The heuristic therefore passes false and keeps its present results.

The value 0.5 now has three roles that must agree: it defines the terminals, it defines the teeth of the cut tree, and it is the point at which being a tooth or not costs the same. I give it a single name, `HEAVY`, so that these cannot drift apart. The repair is one pass over the handle's edges, which is small beside the maximum flow before it. Ties keep the first edge met, so equal handles get equal teeth and the search for duplicates in `found` keeps working.

A test should pin down a graph of degree 2 containing the first configuration, after checking that the cut tree really reaches a handle that mends to it. It should expect a comb with handle {r, h1, h2, h3}, three teeth and a violation of 0.1. Another useful check is that every cut returned passes `is_comb` and is violated on random fractional graphs. Callers of the cut tree may now receive cuts where they received none, or reach `max_cuts` sooner; handles whose teeth are odd after mending give the same blossom as before.

@@ -13,6 +13,9 @@
 constexpr double EPSILON = 1e-6;
 // A cut is kept when the solution violates it by more than this.
 constexpr double LEAST_VIOLATION = 1e-4;
+// Edges with x above this are heavy: the teeth of the cut tree's blossoms. At this value an
+// edge that leaves the handle weighs the same as a tooth or not.
+constexpr double HEAVY = 0.5;
 
 // Maximum flow between two points of an undirected graph (Dinic's method), for the cut tree.
 struct FlowGraph {
@@ -92,10 +95,64 @@
   return flow;
 }
 
+// A change of one tooth: a tooth dropped, or another edge leaving the handle taken as one.
+struct ToothChange {
+  double loss = 1e300;      // how much less the cut is violated after it
+  int dropped = -1;         // the tooth's place among the cut's teeth; -1: an edge is taken
+  int low = -1, high = -1;  // the ends of the edge taken
+};
+
+// The change of one tooth that costs a cut with disjoint edges as teeth the least. A tooth
+// adds its x to the left side and 1/2 to the right side, so dropping it loses x - 1/2 of the
+// violation and taking an edge loses 1/2 - x. Only changes that leave an even number of
+// teeth odd, at least 3 and disjoint; without one, neither dropped nor low is set.
+ToothChange least_tooth_change(const CapacityGraph& graph, const LpCut& cut) {
+  const int n = static_cast<int>(graph.size());
+  std::vector<int> tooth_at(n, -1);
+  for (size_t k = 0; k < cut.teeth.size(); ++k) {
+    for (int p : cut.teeth[k]) tooth_at[p] = static_cast<int>(k);
+  }
+  const bool may_drop = cut.teeth.size() > 3;
+  const bool may_take = cut.teeth.size() >= 2;
+  ToothChange best;
+  for (int p = 0; p < n; ++p) {
+    if (!cut.side[p]) continue;
+    for (const auto& [q, x] : graph[p]) {
+      if (cut.side[q]) continue;
+      ToothChange change;
+      if (tooth_at[p] >= 0 && tooth_at[p] == tooth_at[q]) {
+        if (!may_drop) continue;
+        change.loss = x - HEAVY;
+        change.dropped = tooth_at[p];
+      } else {
+        if (!may_take || tooth_at[p] >= 0 || tooth_at[q] >= 0) continue;
+        change.loss = HEAVY - x;
+        change.low = std::min(p, q);
+        change.high = std::max(p, q);
+      }
+      if (change.loss < best.loss) best = change;
+    }
+  }
+  return best;
+}
+
+// Makes an even number of teeth odd at the least loss; leaves them as they are when no
+// change of one tooth does it.
+void make_teeth_odd(const CapacityGraph& graph, LpCut* cut) {
+  const ToothChange change = least_tooth_change(graph, *cut);
+  if (change.dropped >= 0) {
+    cut->teeth.erase(cut->teeth.begin() + change.dropped);
+  } else if (change.low >= 0) {
+    cut->teeth.push_back({change.low, change.high});
+  }
+}
+
 // The blossom with this handle and, as teeth, the edges with x above threshold that leave
-// it; teeth that share an end are mended by moving the end across (see blossoms.h). Empty
-// teeth when no blossom comes of it.
-LpCut blossom_of_handle(const CapacityGraph& graph, std::vector<uint8_t> side, double threshold) {
+// it; teeth that share an end are mended by moving the end across (see blossoms.h). With
+// make_odd set, an even number of teeth after that is made odd by dropping or taking the one
+// that costs the least. Empty teeth when no blossom comes of it.
+LpCut blossom_of_handle(const CapacityGraph& graph, std::vector<uint8_t> side, double threshold,
+                        bool make_odd) {
   const int n = static_cast<int>(graph.size());
   LpCut cut;
   for (;;) {
@@ -115,6 +172,9 @@
     side[shared] = !side[shared];
   }
   cut.side = std::move(side);
+  // An end that meets an odd number of the edges above threshold changed the parity of the
+  // teeth when it moved.
+  if (make_odd && cut.teeth.size() % 2 == 0) make_teeth_odd(graph, &cut);
   if (!is_comb(cut)) cut.teeth.clear();
   return cut;
 }
@@ -144,7 +204,8 @@
     if (members.size() < 3) continue;
     std::vector<uint8_t> side(n, 0);
     for (int p : members) side[p] = 1;
-    LpCut cut = blossom_of_handle(graph, std::move(side), 1 - EPSILON);
+    // A component with an even number of teeth is passed over: the heuristic stays simple.
+    LpCut cut = blossom_of_handle(graph, std::move(side), 1 - EPSILON, false);
     if (!cut.teeth.empty() && comb_violation(graph, cut) > LEAST_VIOLATION) {
       found.push_back(std::move(cut));
     }
@@ -161,7 +222,7 @@
     int heavy = 0;
     for (const auto& [q, x] : graph[p]) {
       weight.push_back(std::max(0.0, std::min(x, 1 - x)));
-      heavy += x > 0.5;
+      heavy += x > HEAVY;
     }
     if (heavy % 2 == 1) terminals.push_back(p);
   }
@@ -186,7 +247,9 @@
     if (2 * members > n) {  // the smaller side as the handle: the same inequality, fewer terms
       for (uint8_t& in : side) in = !in;
     }
-    LpCut cut = blossom_of_handle(graph, side, 0.5);
+    // An odd number of terminals means an odd number of heavy edges out of the handle; where
+    // mending shared ends loses that, it is restored.
+    LpCut cut = blossom_of_handle(graph, side, HEAVY, true);
     if (cut.teeth.empty() || comb_violation(graph, cut) <= LEAST_VIOLATION) continue;
     if (std::find(found.begin(), found.end(), cut) == found.end()) found.push_back(std::move(cut));
   }
